Playing a tune in melodex mode with console mode on gives no visible playing time. Console mode starts no user interface, yet the time is still handed to the melodex window interface, so someone listening from a terminal cannot tell how far the tune has got.

Please show the playing time on the terminal in that case, starting from zero and kept up to date on a single line. A reset should leave the old time standing and continue on a new line, and the shell prompt should not end up behind the time on exit. The windowed player should behave as it does now.

In melodex mode the per-frame hook works out the playing time in whole seconds and, when that figure differs from seconds_shown, passes it to melodex_ui_display_time. That call is made whatever console_mode says. In machine_specific_init, however, melodex_ui_init runs only inside the branch for !console_mode, so in console mode the time goes to an interface that was never started. I have not checked what melodex_ui_display_time does in that state. Probably it has nowhere to draw, and the listener sees nothing.

The hook already knows the right number at the right moment, so what is missing is a second destination. I want console mode to write the time to standard output, and the windowed player to keep its call to melodex_ui_display_time under the same condition as today. The choice belongs in the hook, because that is where the seconds are compared and because console_mode is already used in this file to decide whether an interface exists.

An alternative is to start the melodex interface in console mode as well and let it sort out its output. That would go against the plain rule in machine_specific_init that console mode starts neither user interface, and it would probably try to open a window. Another is to send each second through the log. That would add a line per second and bury every other message, so a single line that is rewritten in place suits a running clock better.

Rewriting in place means starting the output with a carriage return and leaving out the newline. Two things follow from that. Standard output is usually line buffered on a terminal, so without a newline the text could stay in the buffer, and I flush after each write. The new text also has to cover the former one completely, so I use a fixed layout of hours, minutes and seconds with two digits each. A time that jumps back to a lower value then leaves no stray digits behind.

Because the line stays open, something has to close it. I keep a flag, console_time_open, which is set when a time is written and cleared when the newline goes out. machine_specific_reset ends the line before it resets anything, so the last time of the previous run stays readable and any message from the reset begins on a line of its own. machine_specific_shutdown does the same as its first step, which keeps the shell prompt from landing behind the time. If shutdown passes through a second time, the flag is already clear and no second newline appears.

The flag also settles the start of a tune. seconds_shown begins at 0, so a plain test for a difference shows nothing until the first second has passed. In console mode I therefore also write when no line is open, which puts 00:00:00 on the terminal with the first frame that has a timing. The same rule opens the new line after a reset, even if the reset comes while the figure is still 0 and the test for a difference would stay silent. The window does not get this extra call, since its behaviour is meant to stay as it is.

Take a tune that reaches 75 seconds in console mode. Under the present lines, seconds is 75, seconds_shown is 74, and the only effect is melodex_ui_display_time(75) on an interface that was not started. Under the new lines the terminal line changes from 00:01:14 to 00:01:15, and the following frames with the same figure write nothing. With a window, the call with 75 happens exactly once, as it does now.

Now suppose the machine is reset at that point. Today nothing marks it on the terminal. With the new lines, the reset writes a newline and 00:01:15 stays where it is. The next frame finds no open line and writes whatever seconds then is, probably 00:00:00, because the frame count should start again when the tune is set up. I would still confirm that in the tune code, but the display follows the count either way.

Outside console melodex mode nothing should appear. The two calls that end the line also run for the ordinary machine, but only console_time_show sets the flag, and it is called only from the melodex branch of the hook. One limit I accept is that a message printed by another component while the line is open lands directly behind the time. The next update then starts from the left edge of whatever line the cursor is on, which is untidy but harmless.

A test should capture standard output with both modes on. It should expect 00:00:00 on the first frame, one write per changed second, a single newline on reset, and no further newline from a second shutdown. With console_mode off, it should check that standard output receives nothing from the hook and that melodex_ui_display_time is called only when the second changes. Apart from the standard header for the output functions, the only other thing to bring up to date is the comment in machine_specific_init, which should say where the time goes when no interface is started.

@@ -1,6 +1,8 @@
 // The C64 machine definition: settings and options, chip contexts, the ordered start,
 // reset, power-up and shutdown of the C64's components, timing and the per-frame hook.
 #include "c64/c64.h"
+
+#include <cstdio>
 
 #include "attach.h"
 #include "autostart.h"
@@ -218,6 +220,33 @@
     return 0;
 }
 
+// --- playing time on the terminal ---
+// Used in melodex mode when console mode leaves it without a window. The time is one line that is
+// rewritten in place; this is set while that line still waits for its newline.
+static bool console_time_open = false;
+
+// Writes the time over the former one. All fields have a fixed width, so a lower time covers a
+// higher one completely.
+static void console_time_show(unsigned int seconds) {
+    const unsigned int hours = seconds / 3600;
+    const unsigned int minutes = seconds / 60 % 60;
+    std::printf("\rPlaying time %02u:%02u:%02u", hours, minutes, seconds % 60);
+    // Without a newline the text could otherwise stay in the buffer.
+    std::fflush(stdout);
+    console_time_open = true;
+}
+
+// Ends the line, so that whatever is printed next starts on a line of its own. Does nothing when
+// no time has been written since the last call.
+static void console_time_end(void) {
+    if (!console_time_open) {
+        return;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    console_time_open = false;
+}
+
 // --- start, reset, power-up, shutdown ---
 void machine_setup_context(void) {
     // Has to run before machine_specific_init, which takes the CIA and TPI pointers from
@@ -307,7 +336,8 @@
         0x277, 0xc6, 10,
         static_cast<unsigned int>(machine_timing.rfsh_per_sec * machine_timing.cycles_per_rfsh));
 
-    // Console mode starts neither user interface.
+    // Console mode starts neither user interface. The melodex playing time then goes to the
+    // terminal, see machine_vsync_hook.
     if (!console_mode) {
         if (melodex_mode) {
             melodex_ui_init();
@@ -338,6 +368,9 @@
 // Resets the chips common to both modes first, then the peripherals. The null tests let it run
 // when a chip has not been set up or has already been shut down.
 void machine_specific_reset(void) {
+    // The time reached so far stays on the terminal, and the next one starts a new line.
+    console_time_end();
+
     serial_traps_reset();
     if (machine_context.cia1 != nullptr) {
         ciacore_reset(machine_context.cia1);
@@ -382,6 +415,9 @@
 // Takes the machine down from the outside in: disks, terminals, tape and cartridge are let go
 // while the chips still exist, then the chips, the video and the RAM expansions follow.
 void machine_specific_shutdown(void) {
+    // First, so that neither a closing message nor the shell prompt lands behind the time.
+    console_time_end();
+
     if (!melodex_mode) {
         file_system_detach_disk_shutdown();
         // Terminals get their settings back, also when a signal ends the program.
@@ -433,10 +469,16 @@
                                          static_cast<unsigned int>(machine_timing.cycles_per_sec);
             // Tested for a difference and not for an increase, so the display also follows when
             // the count starts again from a lower value.
-            if (seconds != seconds_shown) {
+            if (console_mode) {
+                // No window was started. A line that is not open yet is written at once, so the
+                // time is there from zero on and again right after a reset.
+                if (!console_time_open || seconds != seconds_shown) {
+                    console_time_show(seconds);
+                }
+            } else if (seconds != seconds_shown) {
                 melodex_ui_display_time(seconds);
-                seconds_shown = seconds;
             }
+            seconds_shown = seconds;
         }
         // The amount taken off the clock is not needed here, since no drives run in this mode.
         if (maincpu_clk_guard != nullptr) {
